The TLine paint tests mostly use comfortable boxes. Heights stop at 2, widths at 61, and only a box without height is checked for rounding toward zero. The wide pen is tried on a horizontal line only, and both diagonals run in a square, where swapping width and height goes unnoticed.

Please cover the awkward shapes: boxes one pixel high and one to three pixels wide, a box without width, a pen one pixel wider than its box, a wide pen on a vertical line, and diagonals in wide and tall boxes. Existing expectations must stay.

TLine draws one straight line across its own rectangle in one of four directions, and each direction needs its own arithmetic on width, height and pen width. The tests pin that arithmetic unevenly. The horizontal direction gets most of the attention, while the vertical one and the diagonals are checked only in boxes where a wrong formula can still give the right answer.

The data for the two plain directions shows this first. The horizontal rows go down to a height of 2, which leaves out a box exactly as high as its pen. The vertical rows start at a width of 61, so small widths are not tried at all. With a one-pixel pen the row or column is the size minus 1, halved, so a size of 1 gives 0, a size of 2 gives 0 and a size of 3 gives 1. Adding those sizes costs a line each and needs no new code in the test bodies.

The rounding test is next. Today it renders a 50 by 0 box and expects the pen to end at (50, 0), because (0 - 1) div 2 is 0 and not -1. The vertical direction has the same subtraction with the width in place of the height, and nothing checks it. A vertical branch that rounds down instead of truncating would end at (-1, 50) in a 0 by 50 box, and the present test would not see it.

An empty box is also not the only way to reach a negative difference. A pen of 5 in a box 4 pixels high gives 4 - 5 = -1 as well, and this is the more realistic case, because someone can thicken a connector without touching its bounds. The expected end is again (50, 0) for the horizontal line, and (0, 50) for the vertical line in a 4 by 50 box.

I turn that test into a data-driven one with direction, size, pen width and expected end as columns. The present check survives as the row for a box without height, with the same size, pen and end point. The name changes to trackTruncatesTowardZero, since the height is no longer the only subject. The remark about -1 div 2 moves above the function, where it explains all four rows.

I deliberately stay one pixel short of the pen. A much wider pen would also have to settle whether the track may lie at a negative coordinate or is held at 0, and the existing expectations do not decide that. With a difference of -1, truncation gives 0 in either case, so these rows rest only on the rule that the test already states.

The wide pen has a similar hole. The present test renders a 30 by 25 box with a pen of 3 and expects the end at (30, 11), since (25 - 3) div 2 is 11. Suppose the vertical direction ignored the pen width and always subtracted 1. In a box 25 pixels wide it would run along column 12 instead of 11. No current check fails, because every vertical row uses a pen of 1, for which both formulas agree.

So I give widePenIsNotCentred two rows: the present 30 by 25 horizontal box, and a 25 by 30 vertical box that must end at (11, 30). The body collects painted rows for the horizontal line and painted columns for the vertical one, then applies the same checks as now: 11 is painted, 13 is not, and two or three are painted in total. I keep the tolerance of two or three, because how an aliased wide pen covers pixels is the paint engine's business and not TLine's.

The diagonals are the case I find most worth fixing. The current test renders a 20 by 20 box. There a line to (Height, Width) is the same line as one to (Width, Height), so the most likely slip in this code cannot be caught. In a 60 by 20 box the first diagonal must end at (60, 20), and the swapped version would end at (20, 60), so comparing the pen position is enough to tell them apart.

The end point alone says nothing about where the line starts or what reaches the image, so the new test reads the pixels too. I do not want to list exact pixels for a slope of one in three, because a rasteriser may break ties either way. Instead, each painted pixel has to lie within one pixel of the straight line between the two corners, measured along the shorter side. In integers that is the absolute value of across * h - y * w, compared with the longer side. Here across is x for the first diagonal and w - x for the second.

Two numbers show what that accepts. In the 60 by 20 box the point (30, 10) gives 30 * 20 - 10 * 60 = 0, exactly on the line. The point (30, 12) gives 600 - 720 = -120, whose absolute value is above 60, so it fails. The same inequality serves the 20 by 60 box, because the longer side is then the height and the tolerance becomes one pixel horizontally.

An empty image would satisfy that distance check, so the test also needs to know that the line is there. It counts painted columns in a wide box and painted rows in a tall one, and asks for at least the longer side minus 4, which is 56 of 60. The slack is for the ends. The second diagonal starts and finishes on coordinates just outside the box, and at this slope a few pixels near a corner may round past the last row and be clipped.

I considered adding width and height columns to the existing diagonals test. Its body compares exact first and last pixels and a white pixel at (10, 0), all of which suit 45 degrees and would need different values and more tolerance elsewhere. A separate test leaves those strict checks untouched and lets the other one be tolerant where it must be.

No helper has to change. Render already takes width, height and pen width separately, makes the image at least one pixel in each dimension, and hands back the pen position, so a box without width works as the one without height does. The one assumption I make is that the vertical direction mirrors the horizontal formula with the width in place of the height. The existing vertical columns, such as 30 for a width of 62, agree with that for a pen of 1, and it is probably how Paint is written, but the pen-width rows still have to be run to confirm it.

@@ -118,9 +118,13 @@
     void horizontalRow();
     void verticalColumn_data();
     void verticalColumn();
-    void zeroHeightTruncatesTowardZero();
+    void trackTruncatesTowardZero_data();
+    void trackTruncatesTowardZero();
     void diagonals_data();
     void diagonals();
+    void diagonalsOutsideASquare_data();
+    void diagonalsOutsideASquare();
+    void widePenIsNotCentred_data();
     void widePenIsNotCentred();
     void outOfRangeDirectionDrawsNothing();
     void newLineDefaults();
@@ -143,6 +147,7 @@
     QTest::newRow("H=4") << 4 << 1;
     QTest::newRow("H=3") << 3 << 1;
     QTest::newRow("H=2") << 2 << 0;
+    QTest::newRow("H=1") << 1 << 0;
 }
 
 void TestLine::horizontalRow()
@@ -163,6 +168,9 @@
     QTest::newRow("W=62") << 62 << 30;
     QTest::newRow("W=164") << 164 << 81;
     QTest::newRow("W=174") << 174 << 86;
+    QTest::newRow("W=3") << 3 << 1;
+    QTest::newRow("W=2") << 2 << 0;
+    QTest::newRow("W=1") << 1 << 0;
 }
 
 void TestLine::verticalColumn()
@@ -175,11 +183,28 @@
         QCOMPARE(img.pixel(column, y), qRgb(0, 0, 0));
 }
 
-void TestLine::zeroHeightTruncatesTowardZero()
-{
-    QPoint end;
-    Render(drLeftRight, 50, 0, 1, &end);
-    QCOMPARE(end, QPoint(50, 0)); // (0 - 1) div 2 is 0, not -1
+void TestLine::trackTruncatesTowardZero_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("no height") << int(drLeftRight) << QSize(50, 0) << 1 << QPoint(50, 0);
+    QTest::newRow("no width") << int(drUpDown) << QSize(0, 50) << 1 << QPoint(0, 50);
+    QTest::newRow("lower than the pen") << int(drLeftRight) << QSize(50, 4) << 5 << QPoint(50, 0);
+    QTest::newRow("narrower than the pen") << int(drUpDown) << QSize(4, 50) << 5 << QPoint(0, 50);
+}
+
+// Each box is one pixel short of its pen: -1 div 2 is 0, not -1.
+void TestLine::trackTruncatesTowardZero()
+{
+    QFETCH(int, direction);
+    QFETCH(QSize, size);
+    QFETCH(int, penWidth);
+    QFETCH(QPoint, end);
+    QPoint penPos;
+    Render(TLineDirection(direction), size.width(), size.height(), penWidth, &penPos);
+    QCOMPARE(penPos, end);
 }
 
 void TestLine::diagonals_data()
@@ -208,16 +233,70 @@
     QCOMPARE(img.pixel(10, 0), qRgb(255, 255, 255));
 }
 
+void TestLine::diagonalsOutsideASquare_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("top-left to bottom-right, wide")
+        << int(drTopLeftBottomRight) << QSize(60, 20) << QPoint(60, 20);
+    QTest::newRow("top-left to bottom-right, tall")
+        << int(drTopLeftBottomRight) << QSize(20, 60) << QPoint(20, 60);
+    QTest::newRow("top-right to bottom-left, wide")
+        << int(drTopRightBottomLeft) << QSize(60, 20) << QPoint(0, 20);
+    QTest::newRow("top-right to bottom-left, tall")
+        << int(drTopRightBottomLeft) << QSize(20, 60) << QPoint(0, 60);
+}
+
+// In a square a width taken for a height goes unnoticed; here the two differ.
+void TestLine::diagonalsOutsideASquare()
+{
+    QFETCH(int, direction);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, end);
+    const int w = size.width(), h = size.height();
+    const int longer = std::max(w, h);
+    QPoint penPos;
+    const QImage img = Render(TLineDirection(direction), w, h, 1, &penPos);
+    QCOMPARE(penPos, end);
+    // Every painted pixel lies within one pixel of the straight line between the corners.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            const int across = direction == drTopLeftBottomRight ? x : w - x;
+            QVERIFY(std::abs(across * h - y * w) <= longer);
+        }
+    // The line runs along the whole longer side, but for what rounds out of the box at its ends.
+    const std::set<int> steps = w > h ? PaintedColumns(img) : PaintedRows(img);
+    QVERIFY(int(steps.size()) >= longer - 4);
+}
+
+void TestLine::widePenIsNotCentred_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("horizontal") << int(drLeftRight) << QSize(30, 25) << QPoint(30, 11);
+    QTest::newRow("vertical") << int(drUpDown) << QSize(25, 30) << QPoint(11, 30);
+}
+
 void TestLine::widePenIsNotCentred()
 {
-    // (25 - 3) div 2 = 11: the pen runs along row 11, one row above the rectangle's middle.
-    QPoint end;
-    const QImage img = Render(drLeftRight, 30, 25, 3, &end);
-    QCOMPARE(end, QPoint(30, 11));
-    const std::set<int> rows = PaintedRows(img);
-    QVERIFY(rows.count(11));
-    QVERIFY(!rows.count(13));
-    QVERIFY(rows.size() >= 2 && rows.size() <= 3);
+    // (25 - 3) div 2 = 11: the pen runs along row 11 (or column 11), one before the
+    // rectangle's middle.
+    QFETCH(int, direction);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, end);
+    QPoint penPos;
+    const QImage img =
+        Render(TLineDirection(direction), size.width(), size.height(), 3, &penPos);
+    QCOMPARE(penPos, end);
+    const std::set<int> tracks =
+        direction == drLeftRight ? PaintedRows(img) : PaintedColumns(img);
+    QVERIFY(tracks.count(11));
+    QVERIFY(!tracks.count(13));
+    QVERIFY(tracks.size() >= 2 && tracks.size() <= 3);
 }
 
 void TestLine::outOfRangeDirectionDrawsNothing()
